The grid tests end an untouched new row with the confirm button, a page change, Escape and saving, but not with the navigator's cancel button. Cover that ending, and also check that cancelling a new row whose input already reached the record leaves the table as it was.

The data table for an untouched new row lists the confirm button, another page, Escape and saving. The navigator also has a Cancel button, which is the most direct way to give up a new row, and it is missing from that table. A second case matters more: text typed into a new row and handed over with Return makes the record modified, so the rule that drops untouched rows no longer applies. Cancel then has to discard a value the record already holds.

The first case belongs in the existing table, because the result expected there is the same whichever way the insert ends. It needs a row named "cancel button" and its own branch. With the row alone, the value "cancel" would match none of the named branches and fall through to the final else, which saves the passport, so the test would pass without pressing the button. The second case needs a separate test, since its input and its claim are different.

In that test I press Return after the text, which is the default of typeIntoCell, so the value goes through the field before Cancel is clicked. Checking for Insert state and for Modified() beforehand proves that the row was really written to. Otherwise the test could quietly repeat the untouched case.

Comparing only the record count afterwards would be too weak, because the text could end up in the neighbouring record while the count stays right. I therefore keep the INDEXOG texts from before the insert and compare the whole list after Cancel, which covers the grid's row count, the order and the contents of that column. For example, with three horizons, "Н1" typed into a new row at index 1 must leave the same three texts, with "Н1" in no additional row and in place of none of them. I leave out PassportModified, because whether a cancelled assignment sets it is a separate question that still has to be checked.

@@ -228,6 +228,7 @@
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("confirm button") << "confirm";
+        QTest::newRow("cancel button") << "cancel";
         QTest::newRow("another page") << "page";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("saving") << "save";
@@ -246,6 +247,8 @@
             clickNavigator(editor::Navigator::Post);
         } else if (end == "page") {
             e->enterPage(5);
+        } else if (end == "cancel") {
+            clickNavigator(editor::Navigator::Cancel);
         } else if (end == "escape") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
@@ -281,6 +284,23 @@
         QVERIFY(!horizons.FieldByName("ID").IsNull());
         // The grid row is RecNo minus one, since RecNo counts from 1.
         QCOMPARE(cellText(grid1, horizons.RecNo() - 1, "INDEXOG"), QStringLiteral("Н1"));
+    }
+
+    void aCancelledNewRowTakesItsInputWithIt()
+    {
+        MemTable &horizons = e->data.REFLECT_HORIZONTS;
+        const QStringList before = columnTexts(grid1, "INDEXOG");
+        clickRow(grid1, 1);
+        clickNavigator(editor::Navigator::Insert);
+        // Return hands the text over, so the new record holds it when Cancel is clicked.
+        typeIntoCell(grid1, 1, "INDEXOG", QStringLiteral("Н1"));
+        QCOMPARE(horizons.State(), TableState::Insert);
+        QVERIFY(horizons.Modified());
+        clickNavigator(editor::Navigator::Cancel);
+        QCOMPARE(horizons.State(), TableState::Browse);
+        QCOMPARE(horizons.RecordCount(), int(before.size()));
+        // The text went neither into a row of its own nor into a neighbour.
+        QCOMPARE(columnTexts(grid1, "INDEXOG"), before);
     }
 
     void deletingAsksFirst_data()
